Two value distribution tests can pass without examining what they claim to check. The diagonal block test skips any diagonal block missing from its owner's index, and it never compares the values around the zeroed block. The batching test looks only at the values handed over, not at the structure's entries whose values were left out. Both should fail when such positions are wrong, because a distribution error there goes unnoticed today.

The diagonal block test walks the local block columns and uses continue when a column is empty or when its first block row is not J. That filter is needed for processes that share the grid column without owning the diagonal block, but it also hides the failure the test is named for. If block (2, 2) is absent from its owner's index, the owner takes the same continue, no expectation runs for J equal to 2, and the test passes. The batching test has a similar hole: its loop runs over given, so an entry of the structure whose value was withheld is never visited.

For the diagonal blocks I would rather start from ownership than count what the filter lets through. SP_BlockOwner(J, J) says which process must hold each of the three blocks, and the local column is (J - 1) / SP_cp. The owner can then require that the block comes first in that column and has storage. Suppose one process runs the test and the second column's list starts at block row 3. The present code compares 3 with J equal to 2 and moves on silently, whereas the ownership walk reports that block 2 is not indexed.

I also want the rest of that matrix compared, because a zeroed block 2 says nothing about whether its neighbours received their values. misread_positions against values does this, and it covers block 2 as zeros too. It is collective, so the present ASSERT_NE becomes a problem: a process that returns from the test early would leave the others waiting in the reads. I therefore use EXPECT_NE and read the block only when it exists. A null block still fails the test, but every process reaches the comparison.

In the batching test, full holds every entry of the structure, while a is built from the values given, which are probably a trimmed copy of full's entries whenever there is more than one process. dense_permuted of a with the identity permutations gives the expected value at each position, and zero where a value was left out. Looping over entries_of(full) then covers both cases at once. If an entry of 0.4 is withheld but its owner stores 0.4 anyway, the present loop never visits it and wrong stays 0. With the wider loop the expected value is 0.0 and wrong becomes 1.

A withheld entry may legitimately have no storage, since its whole block can be absent, so a null result from _FindElem is accepted when the expected value is zero. A given value that is not stored still counts as wrong, because the random values are nonzero for all practical purposes. Both expectations rest on the documented contract that blocks are allocated zeroed, so they should hold for the library as it stands.

@@ -109,12 +109,15 @@
     const std::vector<long> got = messages_from_root(kovtest::sent_to, p);
     EXPECT_EQ(got[0], 0);
     for (int q = 1; q < p; ++q) EXPECT_EQ(got[q], owned[q] / SP_VALUE_BATCH + 1) << "process " << q;
-    // Every given value is in place.
+    // Every given value is in place, and an entry of the structure whose
+    // value was left out is zero or has no storage.
+    const std::vector<double> want = dense_permuted(a, id, id);
     int wrong = 0;
-    for (const Valued &v : given)
+    for (const Valued &v : entries_of(full))
       if (SP_BlockOwner(SP_SnodeOf(st.sn, v.row + 1), SP_SnodeOf(st.sn, v.col + 1)) == SP_me_no) {
         const double *at = _FindElem(st.sn, v.row + 1, v.col + 1, 0, 0);
-        if (!at || *at != v.value) ++wrong;
+        const double w = want[static_cast<size_t>(v.col) * n + v.row];
+        if (at ? *at != w : w != 0.0) ++wrong;
       }
     EXPECT_EQ(wrong, 0);
     SP_DestroySparseMatrix(a);
@@ -139,15 +142,21 @@
   Loaded ld(pattern, 0, values);
   SP_SNmatrix *sn = ld.sn();
   ASSERT_EQ(sn->nsuper, 3);
-  for (int j = 0; j < sn->n_lbcols; ++j) {
-    const int J = j * SP_cp + SP_me_cno + 1, first = sn->l_colptr[j];
-    if (first == sn->l_colptr[j + 1] || sn->l_brow[first] != J) continue;
-    const double *blk = sn->l_blocks[first];
-    ASSERT_NE(blk, nullptr) << J;
-    if (J == 2) {
+  // Each diagonal block must be found by its owner, first in its column. No
+  // process returns early: the reading below is collective.
+  for (int J = 1; J <= sn->nsuper; ++J) {
+    if (SP_BlockOwner(J, J) != SP_me_no) continue;
+    const int j = (J - 1) / SP_cp, first = sn->l_colptr[j];
+    const bool indexed = first < sn->l_colptr[j + 1] && sn->l_brow[first] == J;
+    EXPECT_TRUE(indexed) << J;
+    const double *blk = indexed ? sn->l_blocks[first] : nullptr;
+    EXPECT_NE(blk, nullptr) << J;
+    if (blk && J == 2) {
       for (int t = 0; t < 28 * 28; ++t) EXPECT_EQ(blk[t], 0.0);
     }
   }
+  // The values around the zeroed block are those given.
+  EXPECT_EQ(misread_positions(ld, values), 0);
   SP_DestroySparseMatrix(values);
   SP_DestroySparseMatrix(pattern);
 }
